Backspace in the on-screen keyboard deletes too much when the entry holds malformed UTF-8. If the text ends in a stray continuation byte, such as a Latin-1 degree sign after "25", one press also removes the valid character before it. One press should delete just the stray byte and leave the preceding text alone. Well-formed characters, and characters cut off before their end, should still go in one press.

WithoutLastCharacter pops bytes from the end until it has removed one that is not a continuation byte. That is right for well-formed text, because the first such byte is the lead of the last character. The loop never checks whether that byte could own the continuation bytes popped before it, though. An ASCII byte owns none and a two-byte lead owns one, yet the loop accepts any number behind either.

Take "25" followed by the byte B0, which is how Latin-1 writes a degree sign. The present loop pops B0, sees a continuation byte, goes on, pops '5' and stops, so the result is "2" and a valid digit is lost. With a run of stray bytes it is worse: text made only of continuation bytes is emptied by one call. The entry's initial text comes from whatever the application passes when it opens the keyboard, so I cannot assume it is always valid UTF-8.

The fix is to find the candidate lead first and compare the distance to the end with the length that the lead announces. For "25" and B0, the byte '5' stands two bytes from the end but announces a length of 1, so B0 is stray and only that byte goes, leaving "25". For "é", C3 stands two bytes from the end and announces 2, so both bytes go, as they do now. A sequence never has more than four bytes, so the search can stop there; if it meets no lead by then, the last byte is stray as well. Capping the existing loop at four bytes would be a smaller change, but it would still eat the '5' in the first example. Validating or cleaning the whole entry would alter text the user has not touched, which is not Backspace's job.

A character cut short needs care. If a three-byte "€" has lost its last byte, the text ends in E2 82, and the present loop removes both bytes in one go. I want to keep that, so the comparison has to accept a distance up to the announced length and not demand equality. A lone lead byte at the end is then removed by itself, and empty text still stays empty because the computed length is 0. I test the lead bytes by their bit patterns alone, without rejecting overlong forms, since a strict validator would change how such pairs are deleted for no gain here.

The helpers can stay local to this file, and the signature of WithoutLastCharacter does not change, so its caller needs no adjustment. A test should open the simulated keyboard, set the text, send Key::Backspace and compare the text. Useful cases are "25" with B0 giving "25", "é" followed by a stray 80 giving "é", "a" followed by E2 82 giving "a", and a whole four-byte emoji disappearing in one press.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ar/ARSession.h"
 #include "engine/ar/SimulatedARDevice.h"
@@ -28,15 +29,32 @@
     return kb && kb->visible() ? kb : nullptr;
 }
 
-// The text without its last character (a whole UTF-8 sequence).
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// starts no sequence.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes the last character takes; 0 for empty text. A continuation byte that belongs to
+// no lead byte counts as a character of its own.
+size_t LastCharacterLength(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+        // For "é" (C3 A9), C3 is found at n = 2 and announces 2 bytes. A sequence cut short has
+        // fewer bytes than announced and still goes whole; with more, the last byte is stray.
+        return n <= SequenceLength(byte) ? n : 1;
+    }
+    return text.empty() ? 0 : 1;
+}
+
+// The text without its last character (a whole UTF-8 sequence, or one stray byte).
 std::string WithoutLastCharacter(std::string text) {
-    // Bytes come off the end until a lead or ASCII byte has been removed. For "é" (C3 A9), A9 is a
-    // continuation byte so the loop goes on, and C3 ends it. Empty text stays empty.
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: the character started here
-    }
+    text.resize(text.size() - LastCharacterLength(text));
     return text;
 }
 
